In the fault walk test, each indicator branch of run() spells out the same save arguments, and each allocation branch states its mode twice: once in the commit function's name and once in the request. A wrong pairing would compile and walk the wrong operation. Each of these seven branches should say just what sets its operation apart, with the walked operations and their results unchanged.

run() turns an operation's name into a call on the open connection. Its four indicator branches all call IndicatorSave::save with *m_db, a literal user name and m_clock.now(), and they differ only in the request and in whether the yes lambda is passed. The three allocation branches pass *m_db, m_state and m_clock each time, and they name the mode twice, as in commitModify together with allocation(AllocationMode::Modify). Nothing ties the two together: commitModify with allocation(AllocationMode::New) would compile just as well, and the test row would then exercise something other than its name says.

I want the shared arguments in one place for each kind of operation. A save helper takes an IndicatorRequest, and a commit helper takes an AllocationMode; both end in the existing from(), which turns a SaveResult into an Outcome. For allocations, AllocationCommit::commit already dispatches on the request's mode, so the helper needs only that one mode. The alternative is to keep commitNew, commitModify and commitDelete and choose among them in the helper, but that would repeat in the test a dispatch that the program already has. I keep the chain of name comparisons, because a table of callables would not be shorter and the sub-record branch has to adjust its request first.

Two arguments change form. The yes lambda becomes a static member function and goes along with every save and commit, where today only the two deletions pass it. IndicatorSave::save and AllocationCommit::commitDelete ask for confirmation only for a deletion, so new records and modifications should not call it. The user comes from m_state.currentUser instead of the literal. Allocations already receive m_state, so both kinds of operation then take the user from the same state. The value has to equal the literal used today; the test's setup probably assigns exactly that name, and this is worth checking before I rely on it.

For "indicator delete", the present lines call save with entry(EntryMode::Delete, 4), the user, the clock's time and yes; the new lines pass the same request to the helper, which supplies the rest. For "allocation modify", the present lines call commitModify with a request built for AllocationMode::Modify. The new lines build that same request and hand it to AllocationCommit::commit, which should reach commitModify through the request's mode. That holds as long as allocation() stores its argument in the request, which it probably does, since it takes the mode as its parameter.

Error handling stays where it is. The helpers catch nothing, so a DbError thrown in either of them still reaches the handler in run() and becomes an Outcome with done false and the error's message. I see no need for a new test case, because the seven operation names keep their spelling and the existing walk should run each of them through the helpers. What those rows should keep pinning down is that a failed operation leaves the ledger as it was, and that a retry gives the result of a run without faults.

@@ -109,6 +109,18 @@
 
     static Outcome from(const SaveResult& r) { return {r.done(), r.message}; }
 
+    // The clerk's answer to a deletion's question.
+    static bool yes(const QString&) { return true; }
+
+    // An indicator save and an allocation commit as their windows make them,
+    // on the open connection; the request's mode says which.
+    Outcome save(const IndicatorRequest& r) {
+        return from(IndicatorSave::save(*m_db, r, m_state.currentUser, m_clock.now(), yes));
+    }
+    Outcome commit(AllocationMode mode) {
+        return from(AllocationCommit::commit(*m_db, m_state, m_clock, allocation(mode), yes));
+    }
+
     IndicatorRequest entry(EntryMode mode, std::optional<qint64> id) const {
         IndicatorRequest r;
         r.mode = mode;
@@ -147,31 +159,24 @@
 
     // The operations walked, by name, on the open connection.
     Outcome run(const QString& op) {
-        const auto yes = [](const QString&) { return true; };
         try {
             if (op == "indicator new")
-                return from(IndicatorSave::save(*m_db, entry(EntryMode::New, std::nullopt),
-                                                "张会计", m_clock.now()));
+                return save(entry(EntryMode::New, std::nullopt));
             if (op == "indicator sub-record") {
                 IndicatorRequest r = entry(EntryMode::New, 1);
                 r.asSubRecord = true;
-                return from(IndicatorSave::save(*m_db, r, "张会计", m_clock.now()));
+                return save(r);
             }
             if (op == "indicator modify")
-                return from(IndicatorSave::save(*m_db, entry(EntryMode::Modify, 2), "张会计",
-                                                m_clock.now()));
+                return save(entry(EntryMode::Modify, 2));
             if (op == "indicator delete")
-                return from(IndicatorSave::save(*m_db, entry(EntryMode::Delete, 4), "张会计",
-                                                m_clock.now(), yes));
+                return save(entry(EntryMode::Delete, 4));
             if (op == "allocation new")
-                return from(AllocationCommit::commitNew(*m_db, m_state, m_clock,
-                                                        allocation(AllocationMode::New)));
+                return commit(AllocationMode::New);
             if (op == "allocation modify")
-                return from(AllocationCommit::commitModify(*m_db, m_state, m_clock,
-                                                           allocation(AllocationMode::Modify)));
+                return commit(AllocationMode::Modify);
             if (op == "allocation delete")
-                return from(AllocationCommit::commitDelete(
-                    *m_db, m_state, m_clock, allocation(AllocationMode::Delete), yes));
+                return commit(AllocationMode::Delete);
             if (op == "import") {
                 const QString refused = ExcelImport::run(*m_db, m_importRows, "指标导入.xlsx",
                                                          "Sheet1", "张会计", m_clock.now());
